In the server folder helper, the manifest is built from the published files and a separate list of compressed copies. The two belong together only by index, and a comment has to warn about it. A mismatched list would silently advertise wrong sizes. The helper also hashes a file's content a second time when no MD5 is claimed, and it duplicates every compressed copy even when only its size is needed. Please keep each file together with its MD5 and its copy from start to finish. The manifest text, written files and returned copies must stay exactly as they are.

The internal `ManifestXml` takes `files` and `copies` as two vectors and reads `copies[i]` for the size of `files[i]`. Nothing in the types ties the two together, so the comment saying that `copies[i]` must belong to `files[i]` carries the whole contract. `PublishFolder` repeats the pattern with its own index loop when it writes the copies. Both present callers pass lists that match, so no output is wrong today. The weakness is that a reordered or filtered list would still compile and would give wrong sizes, or read past the end of `copies`.

The split also costs repeated work. `CompressAll` computes `Md5Hex(f.content)` to get its cache key and then drops it. `ManifestXml` computes the same digest again whenever `claimedMd5` is empty. In addition, `copies.push_back(it->second)` duplicates the compressed bytes out of the cache for every file, although the manifest only needs their size and `PublishFolder` only needs to read them. `RunTest.cpp` publishes a file named `data\big.pak`, so large contents probably do pass through here.

The cause of all this is that the function which knows the file, its digest and its copy at the same moment returns only the copy. I want it to return all three as one value. A small `Entry` struct holds a reference to the `Published`, the MD5 as a string, and a reference to the compressed copy. A vector of these replaces the pair of vectors, and then no index is left to get wrong.

A smaller remedy would be a size check at the top of `ManifestXml`. That catches a list of the wrong length but not a list in the wrong order, and the second hash would remain. Passing a third parallel vector with the digests would remove the second hash, but it would make the index contract worse. Putting the digest and the copy into `Published` does not suit either, because that struct is what tests fill in by hand, and it is declared in a header that should not change for this.

I split `CompressAll` in two. `CompressedCopy` takes the content and its MD5, looks in the static map, compresses on a miss and returns a reference to the stored string. `MakeEntries` walks the files in order, hashes each content once, and builds the entries. The caching rule stays as it is: the key is the MD5 of the uncompressed content, and `Bzip2` runs only when that key is absent.

Returning references needs care with lifetimes. The cache is a `std::map`, whose elements do not move when others are inserted, and the map is never cleared. A reference obtained for the first file therefore stays valid while later files are added. The reference to the `Published` is valid as long as the caller's vector is. Every use here finishes inside the function that received `files`, so that holds, and I state the requirement in a comment above `MakeEntries`. `Entry` cannot be assigned because of its reference members, but it can be copy-constructed, which is all that `push_back` and `reserve` need.

Take one file with path `game.bin`, content `the game`, timestamp 1.0 and no claimed MD5. At present `PublishFolder` hashes `the game` twice, once for the cache key and once for the `hash` attribute, and it copies the compressed string once before writing it. With entries, it hashes once, and the compressed string is written straight from the cache. In both cases the manifest element is `normal`, its size is the length of the compressed string, and its timestamp is `3FF0000000000000`.

Now take two files with equal contents, where the compressed copy happens to be 40 bytes and the second file has `sizeError` 3. Today that means four hashes, at most one compression and two duplicated strings, with sizes 40 and 43 in the manifest. Afterwards it means two hashes, still at most one compression and no duplicates, and the sizes are again 40 and 43. Both entries refer to the same cached string, which is harmless because the reference is to const.

A claimed digest must stay separate from the computed one. `Entry::md5` always holds the digest of the real content, since it is also the cache key, and the choice in favour of a non-empty `claimedMd5` stays in `ManifestXml`, where the attribute is written. If the claim were folded into `md5`, two different contents with the same false claim would share one cached copy, and the tests of bad servers would publish the wrong bytes.

The public functions keep their signatures. `Copies` still returns a vector of strings by value, so it has to copy each compressed string once, and tests that index the result or loop over it get what they get today. The internal `ManifestXml` now has two parameters, like the public one, but a vector of `Entry` does not convert to a vector of `Published`, so each call picks the right overload. Tests in other files see only the declared function, so a call such as `ManifestXml({}, ...)` in `SelfUpdateTest.cpp` stays unambiguous.

An empty list gives no entries, so the manifest then holds just the header, `selfXml` and the closing tag, as now. A file with `copy` set to false still gets an entry, because the manifest lists it with its size, and only the write is skipped. The order of writing also stays: all copies first, then `files.xml`. The comment at the top names `CompressAll` as the owner of the cache, so it has to name the new functions instead.

Since the output should not change, a test should pin the pairing. I would publish three files with different contents, one of them with `copy` false and one with a nonzero `sizeError`. The test would then check that each advertised size equals the matching element of `Copies` plus the error, and that each written file equals that element. A second case with two equal contents and one claimed MD5 would show that the claim reaches only its own element and leaves both copies alone.

@@ -2,8 +2,9 @@
  * Lays out a server folder. Each published file with copy set gets a bzip2 copy at its path plus
  * ".bz2". files.xml lists every file with its kind, path, the compressed copy's size plus
  * sizeError, an MD5 and a timestamp. The MD5 is of the uncompressed content unless a claimed one
- * is given. CompressAll caches copies by content MD5 for the whole process, so equal contents are
- * compressed once, and the manifest and the written copies come from the same list.
+ * is given. CompressedCopy caches copies by content MD5 for the whole process, so equal contents
+ * are compressed once. MakeEntries joins each file with its MD5 and its copy, and the manifest and
+ * the written copies come from that one list.
  */
 #include "support/ServerFolder.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A published file together with what follows from its content, so that the manifest and the
+// written copies cannot pair a file with another one's copy.
+struct Entry {
+    const Published& file;    // in the caller's list
+    std::string md5;          // of the real content, whatever the file claims
+    const std::string& copy;  // the bzip2 copy, in CompressedCopy's cache
+};
+
 // Only &, " and < are replaced, which is enough for values inside double-quoted attributes.
 std::string Escape(const std::string& text)
 {
@@ -46,64 +55,74 @@
     return out;
 }
 
-std::string ManifestXml(const std::vector<Published>& files, const std::vector<std::string>& copies,
-                        const std::string& selfXml)
+std::string ManifestXml(const std::vector<Entry>& entries, const std::string& selfXml)
 {
     // selfXml goes in verbatim, ahead of the file entries.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<files>\n" + selfXml;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Published& f = files[i];
+    for (const Entry& entry : entries) {
+        const Published& f = entry.file;
         char ts[32];
         // The timestamp is the double's bit pattern as 16 upper-case hex digits: 1.0 gives
         // 3FF0000000000000.
         std::snprintf(ts, sizeof ts, "%016" PRIX64, std::bit_cast<std::uint64_t>(f.timestamp));
-        // copies[i] must belong to files[i]. A nonzero sizeError shifts the advertised size by
-        // that many bytes, and a non-empty claimedMd5 replaces the real hash.
+        // A nonzero sizeError shifts the advertised size by that many bytes, and a non-empty
+        // claimedMd5 replaces the real hash.
         xml += std::string("  <") + (f.critical ? "critical" : "normal") + " path=\"" + Escape(f.path) + "\" size=\"" +
-               std::to_string(static_cast<std::int64_t>(copies[i].size()) + f.sizeError) + "\" hash=\"" +
-               (f.claimedMd5.empty() ? Md5Hex(f.content) : f.claimedMd5) + "\" timestamp=\"" + ts + "\"" +
+               std::to_string(static_cast<std::int64_t>(entry.copy.size()) + f.sizeError) + "\" hash=\"" +
+               (f.claimedMd5.empty() ? entry.md5 : f.claimedMd5) + "\" timestamp=\"" + ts + "\"" +
                (f.once ? " once=\"once\"" : "") + " />\n";
     }
     return xml + "</files>\n";
 }
 
 // Tests publish the same contents again and again; compressing large ones once is enough.
-std::vector<std::string> CompressAll(const std::vector<Published>& files)
+// `md5` is the digest of `content`.
+const std::string& CompressedCopy(const std::string& content, const std::string& md5)
 {
-    // Never cleared; every call in the process shares it.
+    // Never cleared; every call in the process shares it, and the returned references stay valid.
     static std::map<std::string, std::string> cache;  // by MD5 of the content
-    std::vector<std::string> copies;
-    for (const auto& f : files) {
-        const std::string key = Md5Hex(f.content);
-        auto it = cache.find(key);
-        if (it == cache.end())
-            it = cache.emplace(key, Bzip2(f.content)).first;
-        copies.push_back(it->second);
+    auto it = cache.find(md5);
+    if (it == cache.end())
+        it = cache.emplace(md5, Bzip2(content)).first;
+    return it->second;
+}
+
+// One entry per file, in order. The entries refer to `files`, which must outlive them.
+std::vector<Entry> MakeEntries(const std::vector<Published>& files)
+{
+    std::vector<Entry> entries;
+    entries.reserve(files.size());
+    for (const Published& f : files) {
+        const std::string md5 = Md5Hex(f.content);
+        entries.push_back({f, md5, CompressedCopy(f.content, md5)});
     }
-    return copies;
+    return entries;
 }
 
 }  // namespace
 
 std::string ManifestXml(const std::vector<Published>& files, const std::string& selfXml)
 {
-    return ManifestXml(files, CompressAll(files), selfXml);
+    return ManifestXml(MakeEntries(files), selfXml);
 }
 
 std::vector<std::string> Copies(const std::vector<Published>& files)
 {
-    return CompressAll(files);
+    std::vector<std::string> copies;
+    for (const Entry& entry : MakeEntries(files))
+        copies.push_back(entry.copy);
+    return copies;
 }
 
 void PublishFolder(const std::filesystem::path& root, const std::vector<Published>& files, const std::string& selfXml)
 {
-    const std::vector<std::string> copies = CompressAll(files);
+    const std::vector<Entry> entries = MakeEntries(files);
     // Files without copy set are still listed in the manifest, but no copy of them is written.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].copy)
-            WriteFile(root / Utf8Path(CopyPath(files[i].path)), copies[i]);
+    for (const Entry& entry : entries)
+        if (entry.file.copy)
+            WriteFile(root / Utf8Path(CopyPath(entry.file.path)), entry.copy);
     // The manifest is written last, after all the copies.
-    WriteFile(root / "files.xml", ManifestXml(files, copies, selfXml));
+    WriteFile(root / "files.xml", ManifestXml(entries, selfXml));
 }
 
 }  // namespace testsupport
